When the disk is full or a write fails, setting up the run's log file can leave empty or half-written "Velvane-*.log" files in the logs folder. Pruning counts them as the newest logs, so a few failed starts can push out the older logs a player needs. If a new log file cannot be given its header or opened for logging, it should be removed again. Another name should be tried only when the current one turns out to be taken; any other failure should end the search. Successful starts must keep today's file names and header text.

The weakness is in what happens after a log file has been made but cannot be used. TryWriteNewHeader opens the path with O_CREAT and O_EXCL, so once open succeeds there is a new directory entry. If write then fails with anything but EINTR, or close fails, the function returns false. Nothing takes the new file away, so it stays in the folder empty or with part of the header.

ReserveLogFile makes this worse, because it reads false as a reason to try the next name. False covers two different situations: the name already exists, or the file could not be made or written. Only the first is helped by another name. A full disk often still allows a file to be created while refusing its data, and in that case the present code makes a second file in the same folder and fails there as well.

Take a start at local time 2024-05-06 13:45:12 with process id 4242 on such a disk. Today Velvane-20240506-134512.log is created, its write fails with ENOSPC, and the file stays at zero bytes. The exists check finds no file with the process id, so Velvane-20240506-134512-4242.log is created and stays empty too. The function returns nullopt, the run logs to the console, and two useless files remain.

These leftovers matter because pruning keeps the 9 newest files that match the program's log name, by write time, and an empty file with a fresh timestamp qualifies. Starting from 9 real logs and leaving two stubs per start, the sixth failing start keeps nine stubs and deletes the last real log. Those older logs are what a player would want when something is wrong with the machine.

Create has a smaller form of the same gap. When the RollingFileSink constructor throws IOException or UnauthorizedAccessException, result.LogFile is reset, but the reserved file stays behind with only its header. Result then says there is no log file, while the folder holds one that nobody writes to.

I want ownership of the unfinished file to be explicit, so I put it in a small class, UnfinishedLogFile, local to this source file. Its constructor does the exclusive open and records errno. Its destructor closes the descriptor if it is still open and removes the file, unless Complete has closed it successfully. A failed write, a failed close and an exception on the way out are then all handled in one place. Calling unlink on each failing branch would also work, but a branch added later could easily forget it.

The destructor must act only on a file that this object made. If open fails with EEXIST, the path belongs to another run or to something else in the folder, and removing it would destroy exactly what O_EXCL protects. Therefore the destructor first checks Made, which is true only when open returned a descriptor. That condition is the most important one in the class.

To separate the two meanings of false, I introduce ClaimOutcome with the values Written, NameTaken and Failed. ClaimLogFile returns NameTaken only for EEXIST. TryWriteNewHeader keeps its signature and its bool result by comparing the outcome with Written, so an existing file and a missing parent folder both still give false. The check for a NUL character moves into ClaimLogFile with the same ArgumentException, so it applies to both ways in.

ReserveLogFile then goes through the plain name, the name with the process id and the random suffix, and moves on only after NameTaken. On the full disk above, the first claim returns Failed, the destructor removes the plain file, and the function returns nullopt without touching a second name. The cost is that a passing write error on the first file no longer gets a second try under another name. I accept that, because the other name lies in the same folder and would most likely meet the same error, and console logging goes on anyway.

This also lets me drop the fs::exists call. Today, if the name with the process id appears between that check and the open, TryWriteNewHeader returns false and the run gets no file, although the random suffix would have worked. When open itself reports that the name is taken, the answer cannot be out of date. With the plain name and the 4242 name both present, the result is the same as now: the stem Velvane-20240506-134512-4242, a hyphen, the random identifier and the extension.

I also compose the redacted header before any file is made. At present Redact runs after open, so an exception there would leave both an open descriptor and an empty file. HeaderText produces the same bytes as before, the redacted header and a line feed, and ReserveLogFile reuses that one string for each name it tries.

FileFailureHandler needs no new logic. When the running log hits a full disk, the plain name is usually taken by the current file, so today the name with the process id is created, fails to take its header and stays as a stub. Under the new code that file is removed and the handler returns nullopt. The single chance is still used up, and I only extend the comment there to say both things.

In Create, both catch blocks call DiscardLogFile before they reset result.LogFile. This is safe because the sink was never built, so the file holds nothing but the header. The removal ignores its own error, in keeping with the rule that file problems never stop the run. A file that the system refuses to delete therefore stays, and the comments should not promise more than that. Other exceptions from the constructor still leave Create as they do today.

A test should force a write failure after a successful open. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored does this without a special file system: TryWriteNewHeader must return false, ReserveLogFile must return nullopt, and the folder must be empty afterwards. A second test should make a file with known content at the plain name, call TryWriteNewHeader on it, and check that the content is still there. A third should occupy the first two names and expect the random suffix, which pins down the order of the names.

@@ -3,7 +3,9 @@
  * logs folder, prunes old logs and reserves a fresh file by creating it exclusively and writing
  * the header, then wraps that file and the console in a LoggerFactory. File problems never stop
  * the run: a folder that cannot be made, a name that cannot be claimed or a sink that throws an IO
- * or access error leaves the result without a log file, and the console sink is still added.
+ * or access error leaves the result without a log file, and the console sink is still added. A file
+ * that was made but could not be filled or opened is removed again, so that it does not take the
+ * place of an older log when the next run prunes.
  * FileFailureHandler gives the rolling file sink one chance per run to move to a newly reserved
  * file.
  */
@@ -62,6 +64,92 @@
 bool IsProgramLog(const std::string& name) {
     return name.size() >= kLogPrefix.size() + kLogExtension.size() && name.starts_with(kLogPrefix) &&
            name.ends_with(kLogExtension);
+}
+
+// Removes a log file that this run made but cannot use. A failing removal leaves it in place.
+void DiscardLogFile(const fs::path& path) noexcept {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// How the attempt to make one log file ended.
+enum class ClaimOutcome {
+    Written,    // The file is new and holds the whole header.
+    NameTaken,  // The name exists already, so another name may work.
+    Failed,     // The file could not be made or written, whatever its name.
+};
+
+// A newly made log file without its whole header yet. Unless Complete succeeds, the destructor
+// removes the file again.
+class UnfinishedLogFile {
+public:
+    // O_EXCL fails on an existing file, so no log is ever overwritten or shared by two runs;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    explicit UnfinishedLogFile(const fs::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          openError_(fd_ < 0 ? errno : 0) {}
+
+    ~UnfinishedLogFile() {
+        // A file that this object did not make belongs to someone else and stays.
+        if (!Made() || complete_) {
+            return;
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        DiscardLogFile(path_);
+    }
+
+    UnfinishedLogFile(const UnfinishedLogFile&) = delete;
+    UnfinishedLogFile& operator=(const UnfinishedLogFile&) = delete;
+
+    bool Made() const noexcept { return openError_ == 0; }
+    bool NameTaken() const noexcept { return openError_ == EEXIST; }
+
+    // Loops over partial writes and retries when a signal interrupts the call.
+    bool Write(std::string_view rest) noexcept {
+        while (!rest.empty()) {
+            ssize_t count = ::write(fd_, rest.data(), rest.size());
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it. A failing close also counts as failure.
+    bool Complete() noexcept {
+        complete_ = ::close(std::exchange(fd_, -1)) == 0;
+        return complete_;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    int openError_;
+    bool complete_ = false;
+};
+
+// The header goes through the engine's redaction before it reaches the disk.
+std::string HeaderText(std::string_view header) {
+    return Pelmora2D::Diagnostics::LogEntryFormat::Redact(header) + '\n';
+}
+
+ClaimOutcome ClaimLogFile(const fs::path& path, std::string_view text) {
+    // c_str would end the path at the NUL and open a different file.
+    if (path.native().find('\0') != std::string::npos) {
+        throw Pelmora2D::ArgumentException("The path holds a NUL character.", "path");
+    }
+    UnfinishedLogFile file(path);
+    if (!file.Made()) {
+        return file.NameTaken() ? ClaimOutcome::NameTaken : ClaimOutcome::Failed;
+    }
+    return file.Write(text) && file.Complete() ? ClaimOutcome::Written : ClaimOutcome::Failed;
 }
 
 }  // namespace
@@ -172,56 +260,31 @@
 }
 
 bool LoggingSetup::TryWriteNewHeader(const fs::path& path, std::string_view header) {
-    // c_str would end the path at the NUL and open a different file.
-    if (path.native().find('\0') != std::string::npos) {
-        throw Pelmora2D::ArgumentException("The path holds a NUL character.", "path");
-    }
-    // O_EXCL fails on an existing file, so no log is ever overwritten or shared by two runs;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    // The header goes through the engine's redaction before it reaches the disk.
-    std::string text = Pelmora2D::Diagnostics::LogEntryFormat::Redact(header);
-    text += '\n';
-    std::string_view rest = text;
-    bool written = true;
-    // Loops over partial writes and retries when a signal interrupts the call.
-    while (!rest.empty()) {
-        ssize_t count = ::write(fd, rest.data(), rest.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            written = false;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    // A failing close also counts as failure.
-    return ::close(fd) == 0 && written;
+    return ClaimLogFile(path, HeaderText(header)) == ClaimOutcome::Written;
 }
 
 std::optional<fs::path> LoggingSetup::ReserveLogFile(const fs::path& folder, const LocalTime& startTime,
                                                      std::string_view header) {
-    fs::path plain = folder / LogFileName(startTime, false);
-    if (TryWriteNewHeader(plain, header)) {
-        return plain;
-    }
-    fs::path candidate = folder / LogFileName(startTime, true);
-    std::error_code error;
-    // An error while checking also counts as taken and leads to the random suffix.
-    if (fs::exists(candidate, error) || error) {
+    const std::string text = HeaderText(header);
+    fs::path candidate = folder / LogFileName(startTime, false);
+    ClaimOutcome outcome = ClaimLogFile(candidate, text);
+    // Only a taken name leads to the next one. A full disk or a folder without write access would
+    // fail the same way under any name.
+    if (outcome == ClaimOutcome::NameTaken) {
+        candidate = folder / LogFileName(startTime, true);
+        outcome = ClaimLogFile(candidate, text);
+    }
+    if (outcome == ClaimOutcome::NameTaken) {
         fs::path stem = candidate.stem();
         candidate =
             folder / (stem.string() + "-" + Saving::NewRandomIdentifier() + std::string(kLogExtension));
-    }
-    if (TryWriteNewHeader(candidate, header)) {
-        return candidate;
-    }
-    // Nullopt when both names fail; the caller then logs to the console only.
-    return std::nullopt;
+        outcome = ClaimLogFile(candidate, text);
+    }
+    // Without a written file the caller logs to the console only.
+    if (outcome != ClaimOutcome::Written) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 void LoggingSetup::PruneOldLogs(const fs::path& folder) {
@@ -278,7 +341,7 @@
         if (switched->exchange(true)) {
             return std::nullopt;
         }
-        // A failed reservation still uses up the single chance.
+        // A failed reservation removes the file it made, and still uses up the single chance.
         return ReserveLogFile(folder, startTime, header);
     };
 }
@@ -308,8 +371,11 @@
             sinks.push_back(std::make_shared<RollingFileSink>(*result.LogFile, RollOverBytes, MaxFilesPerRun,
                                                               FileFailureHandler(folder, startTime, header)));
         } catch (const Pelmora2D::IOException&) {
+            // No entry was written yet, so the file holds nothing but the header.
+            DiscardLogFile(*result.LogFile);
             result.LogFile.reset();
         } catch (const Pelmora2D::UnauthorizedAccessException&) {
+            DiscardLogFile(*result.LogFile);
             result.LogFile.reset();
         }
     }
